The test helpers that read the uninstall entry only work for short values. A text of more than about a thousand characters, or an InstalledFiles list of more than about four thousand, comes back exactly as if it were missing, so a test that expects an absent value can pass while a long one is there. The list of pending operations can likewise come back empty if it grows while it is being read. These reads should give the whole value at whatever length it has, with missing values and short ones read as they are today.

ReadEntryValue reads into a fixed array of 1024 wchar_t and tells RegGetValueW that one character less is available. EntryFiles does the same with 4096 wchar_t and holds two characters back. When the data does not fit, RegGetValueW returns something other than ERROR_SUCCESS, and both functions answer that as they answer a missing value: L"" from the first, an empty vector from the second. The comment in ReadEntryValue even says that a value that is too long looks like a missing one.

For a helper of tests this is an awkward failure, because an empty result is itself something the tests assert. The uninstaller's tests expect ReadEntryValue(L"DisplayName") to be L"" after an uninstallation, and the installation's tests compare EntryFiles() with an expected list. An overlong value would satisfy the first kind of check for the wrong reason, and would make the second kind fail with an empty list that says nothing about the cause.

The limits are easy to work out. In ReadEntryValue the size passed is 2046 bytes, which is 1023 characters with the final null, so 1022 characters of text is the most that fits. In EntryFiles the size passed is 8188 bytes, or 4094 characters including the nulls. A file list grows with every name in it, so it is the more likely of the two to reach its limit.

Take an InstalledFiles value with 400 names of 12 characters each. Every name takes 13 characters with its null, and the list ends with one more, which makes 5201 characters or 10402 bytes. The present EntryFiles offers 8188 bytes, the call fails, and the result is an empty vector. With the new lines the size is asked for first, the buffer is made for it, and all 400 names come back in order. Similarly, an UninstallString of 1500 characters gives L"" today and gives its 1500 characters afterwards.

ReadPending already goes about it better, since it asks for the size and then for the data. It has a smaller gap of its own: if the value grows between the two calls, the second call fails, value is cleared, and had stays true. The caller then believes that there was a list and that it was empty. CPendingRemovals probably puts that empty list back when it is destroyed, which would lose the operations that were really there.

Simply enlarging the two arrays would only move the limit and keep the confusion between too long and missing. Copying the two calls of ReadPending into the other two functions would triple the code and also carry over the gap between the calls. So I put the reading into one function in the anonymous namespace, ReadMachineValue, and let ReadPending, ReadEntryValue and EntryFiles use it. It takes the key's path, the value's name and the RRF_RT_ flag, because those are all that differ between the three reads.

ReadMachineValue asks for the size, makes a buffer one character larger than that, and reads. If the read ends with ERROR_MORE_DATA, the value has grown in the meantime, and the function starts again with a fresh question for the size. Any other error ends it. I limit it to five attempts, so that a value that something keeps rewriting cannot hold a test for ever; after the fifth, the value counts as unreadable.

The extra character has a purpose. A value can exist with no data at all, and then the buffer would be an empty vector, whose data() may be null. RegGetValueW takes a null buffer as a question for the size and not as a read. With one character more the pointer is always real. After a successful read the vector is cut to the size that the call reports, so the extra character never reaches a caller. That matters for the pending list in particular, because what was read may later be written back and should not gain a null on the way.

The meaning of had changes slightly. Today it is true as soon as the size can be fetched, even if the data then cannot. Afterwards it is true only when the whole list has been read. In the case of growth this is an improvement, since the list is now read again and not given up. In the remaining case, a list that exists but still cannot be read, had becomes false with an empty vector, where today it is true with an empty vector. Neither answer preserves such a list, so I do not add a third state for it, but the comment above ReadPending has to say what had now means.

Once the values arrive as vectors of characters, they also have to be split into strings. PendingPairs already contains a walk that does this within the vector's size and that copes with a missing last null. I make that walk a function of its own, SplitStrings, and leave the loop as it stands. PendingPairs then calls it and goes on to form its pairs as before. The remark that a walk must not stop at the first empty string stays with PendingPairs, since it is about removals: a\0\0b\0c\0\0 still gives the pairs (a, "") and (b, c).

EntryFiles has the opposite rule: in a list of file names the first empty string is the end. Its present loop stops there, because it runs only while *name is not zero. The new loop goes over the result of SplitStrings and breaks at the first empty name. For a\0b\0\0 the split gives a, b and an empty string, and the function returns a and b, as it does now. A list that holds only a terminator splits into one empty string and gives no names.

ReadEntryValue returns the first string of the split. Today the conversion from the array stops at the first null, so a text with a null inside it reads the same either way. A value holding just a null gives one empty string and so L"", and a value without data gives no strings at all, which is why the function checks for an empty vector before it takes strings[0]. The zeroed tail of the old arrays also guarded against data without a final null; the split is bounded by the vector's size and does not need that tail.

Nothing changes for the callers in form: the names, parameters and return types of ReadEntryValue and EntryFiles stay as they are. The type flags stay RRF_RT_REG_SZ and RRF_RT_REG_MULTI_SZ, so a value of an unexpected type is still refused and still reads as empty. The difference a test can notice is that a long value now appears where an empty result appeared before. The comment at the top of the namespace explains how the helpers fit together, so it should name the two new functions as well.

A test to pin this down would write an entry with several hundred file names and expect EntryFiles to return exactly that list, then write a command of 1500 characters and expect ReadEntryValue to return it whole. Beside these it should keep a missing value, which must still read as L"", and a short list, which must read as before. The growth between two calls is hard to provoke reliably in a test, so I would leave that to the reading of the loop.

@@ -16,29 +16,49 @@
 // program as a child process while answering its message boxes. ReadPending fetches the raw list
 // of pending operations and PendingPairs splits it; ReadPendingOperations and CPendingRemovals
 // build on both. WriteEntry makes the product's key, which ReadEntryValue and EntryFiles read
-// again. All of it lies under HKEY_LOCAL_MACHINE, so a test has to take back what it changes.
+// again. These reads all go through ReadMachineValue, which fetches a value whole at any length, and
+// SplitStrings takes its strings apart.
+// All of it lies under HKEY_LOCAL_MACHINE, so a test has to take back what it changes.
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
 
-// Asks for the size first and then for the data. had tells a missing value from one that is there,
-// by which CPendingRemovals later chooses between writing back and deleting.
+// Reads the value name of the key at path under HKEY_LOCAL_MACHINE, however long it is; type is the
+// RRF_RT_ flag of the type it must have. False, with value empty, when it is missing, has another
+// type or cannot be read.
+bool ReadMachineValue(const wchar_t* path, const wchar_t* name, DWORD type, std::vector<wchar_t>& value) {
+  // Asks for the size first and then for the data. A value that grew in between is asked for again,
+  // but not for ever, should something keep rewriting it.
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, path, name, type, nullptr, nullptr, &size) != ERROR_SUCCESS) break;
+    // One character more than needed: without a buffer, which a value without data would give, the
+    // call would only tell the size again.
+    value.resize(size / sizeof(wchar_t) + 1);
+    size = DWORD(value.size() * sizeof(wchar_t));
+    const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, path, name, type, nullptr, value.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // Back to what was read, so that a value written back is the same as before.
+      value.resize(size / sizeof(wchar_t));
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) break;
+  }
+  value.clear();
+  return false;
+}
+
+// The raw list of pending operations. had tells whether there was one that could be read, by which
+// CPendingRemovals later chooses between writing back and deleting.
 std::vector<wchar_t> ReadPending(bool& had) {
-  DWORD size = 0;
-  had = RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, RRF_RT_REG_MULTI_SZ, nullptr,
-                     nullptr, &size) == ERROR_SUCCESS;
-  std::vector<wchar_t> value(size / sizeof(wchar_t));
-  if (had && RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, RRF_RT_REG_MULTI_SZ, nullptr,
-                          value.data(), &size) != ERROR_SUCCESS)
-    value.clear();
+  std::vector<wchar_t> value;
+  had = ReadMachineValue(kSessionManager, kPendingValue, RRF_RT_REG_MULTI_SZ, value);
   return value;
 }
 
-// The value's pairs of a path and its new one (empty for a removal), up
-// to the empty path that ends them.
-PendingOperations PendingPairs(const std::vector<wchar_t>& value) {
-  // Empty strings are kept, since an empty second one marks a removal: a\0\0b\0c\0\0 splits into
-  // a, "", b, c, "" and gives the pairs (a, "") and (b, c). A walk that stopped at the first empty
-  // string would lose the second pair.
+// The strings of a registry value in order, without their nulls. Empty ones are kept, the one that
+// ends a list too; what they mean is the caller's to decide.
+std::vector<std::wstring> SplitStrings(const std::vector<wchar_t>& value) {
   std::vector<std::wstring> strings;
   for (size_t start = 0; start < value.size();) {
     size_t end = start;
@@ -47,6 +67,16 @@
     // Steps over the null; without a last null, end is the size and the loop ends all the same.
     start = end + 1;
   }
+  return strings;
+}
+
+// The value's pairs of a path and its new one (empty for a removal), up
+// to the empty path that ends them.
+PendingOperations PendingPairs(const std::vector<wchar_t>& value) {
+  // An empty second string marks a removal: a\0\0b\0c\0\0 splits into a, "", b, c, "" and gives the
+  // pairs (a, "") and (b, c). A walk that stopped at the first empty string would lose the second
+  // pair.
+  const std::vector<std::wstring> strings = SplitStrings(value);
   PendingOperations pairs;
   for (size_t i = 0; i + 1 < strings.size() && !strings[i].empty(); i += 2)
     pairs.emplace_back(strings[i], strings[i + 1]);
@@ -80,13 +110,11 @@
 }
 
 std::wstring ReadEntryValue(const wchar_t* name) {
-  wchar_t value[1024] = {};
-  // A value longer than the buffer fails to be read and so looks like a missing one.
-  DWORD size = sizeof(value) - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, ProductEntryKey().c_str(), name, RRF_RT_REG_SZ, nullptr, value,
-                   &size) != ERROR_SUCCESS)
-    return L"";
-  return value;
+  std::vector<wchar_t> value;
+  if (!ReadMachineValue(ProductEntryKey().c_str(), name, RRF_RT_REG_SZ, value)) return L"";
+  // The text ends at its first null; a value without data holds no string at all.
+  const std::vector<std::wstring> strings = SplitStrings(value);
+  return strings.empty() ? L"" : strings[0];
 }
 
 void WriteEntry(const wchar_t* location, const wchar_t* command, const std::vector<std::wstring>& files) {
@@ -114,14 +142,15 @@
 }
 
 std::vector<std::wstring> EntryFiles() {
-  wchar_t value[4096] = {};
-  // Two characters are held back, so the zeroed end of the buffer stops the loop below.
-  DWORD size = sizeof(value) - 2 * sizeof(wchar_t);
   std::vector<std::wstring> files;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, ProductEntryKey().c_str(), kUninstallFilesValue, RRF_RT_REG_MULTI_SZ,
-                   nullptr, value, &size) != ERROR_SUCCESS)
+  std::vector<wchar_t> value;
+  if (!ReadMachineValue(ProductEntryKey().c_str(), kUninstallFilesValue, RRF_RT_REG_MULTI_SZ, value))
     return files;
-  for (const wchar_t* name = value; *name; name += wcslen(name) + 1) files.push_back(name);
+  for (const std::wstring& name : SplitStrings(value)) {
+    // Unlike in the pending operations, the first empty string is the end of the list.
+    if (name.empty()) break;
+    files.push_back(name);
+  }
   return files;
 }
 
